Every change in the waypoint window is written to the open GPX file at once, and the replaced waypoints are kept nowhere. A deleted point has to be typed in again, and a sort loses the old order for good.

Please add Undo and Redo to the Edit menu, with the usual shortcuts, for Apply Changes, Delete, Create and Sort. Each should say which change it concerns, be available only when there is one, and write the file like any other change. A waypoint brought back or altered should be shown. Opening another file starts afresh.

Apply Changes, Delete, Create and Sort each build a changed copy of m_state.Waypoints and hand it to Store. Store calls SaveWaypointFile, which writes the file and, once it is written, makes the new list the working set. When that succeeds, Store returns true and the list it replaced is gone. The file no longer holds it and neither does m_state, so a wrong deletion can only be repaired by typing the waypoint again.

A sort is worse in one way. SortedWaypoints returns the waypoints in a new order, and nothing in a waypoint records its earlier position. If someone has arranged a file by hand and sorts it by name to look something up, no later sort can bring the arrangement back.

Because all four commands pass through Store, that is the one place where the outgoing list can be caught. I copy m_state.Waypoints before the save and compare it with m_state.Waypoints afterwards. If they differ, the copy becomes the newest undo step and the redo steps are dropped, since they led on from a state that has now been left. If the save fails, neither set of steps changes.

The comparison matters because Store can also be given the list that is already the working set. Recording that would produce an Undo that rewrites the file and visibly does nothing. GpxWaypoint has a defaulted operator==, so comparing two lists covers coordinates, name, description and symbol. The parameter may even be a reference to m_state.Waypoints itself, which is why I compare against a separate copy taken beforehand.

I keep whole lists and do not record a separate inverse for each command. Inverses would need four kinds of record, and the one for a sort would have to hold a permutation, which is about as large as the list. A whole list restores any of the four changes with the same code. QList and QString share their data implicitly, so a step costs the waypoint structs but does not duplicate texts that have not changed.

The steps need a home that both Store and the menu handlers can reach. I let the two actions carry them through QAction::setData, and look the actions up by object name from the window. The project builds on Qt 6, as its use of QByteArrayView shows, so a QList of QList of GpxWaypoint goes into a QVariant without a metatype declaration. It also keeps the steps, the enabled state and the caption of an action in one helper, SetSteps, so they cannot disagree.

The caption should tell the user what is about to be reversed, but Store is not told which command called it. The two lists are enough to work it out. A shorter result is a deletion and a longer one is a creation. With equal lengths, Apply Changes alters exactly one row, whereas a sort that changes anything moves at least two waypoints and so leaves at least two rows different. ChangedRow makes that distinction by finding the first differing row and comparing what follows it.

Take a file holding A, B and C, from which B is deleted. At present Store writes A and C, returns true, and B exists nowhere in the window. With the new code the list A, B, C is kept, and the Edit menu offers "Undo Delete". Choosing it writes A, B, C again. ChangedRow compares A, C with A, B, C, finds the first difference at row 1 and returns 1, so B is selected and its details are shown. The menu then offers "Redo Delete", while Undo falls back to its plain caption and is disabled, because that was the only step.

Now take a file holding C, A and B that is sorted by name into A, B, C. Today the order C, A, B is lost after the write. With the new code, ChangedRow finds a difference at row 0 and further differences behind it, so it returns -1 and the caption reads "Undo Sort". After the undo the order is C, A, B again and no row is selected, because no single waypoint is the one that changed. The same happens when a creation is undone or a deletion is redone: the result is shorter, so ShowNoSelection leaves the boxes empty.

The undo handler itself goes through Store, so writing the file and reporting a failure stay where they are for the other commands. The side effect is that Store records the undo as a fresh change and clears the redo steps. I therefore read both sets before calling it and set both again afterwards, which replaces what Store recorded. If Store returns false, the handler returns with the actions untouched, so the same step can be tried again once the folder is writable.

Steps belong to one file. If they outlived it, an undo after opening another file would write the first file's waypoints into the second. ShowNoFile therefore empties both actions, and OpenFile does so after a successful load. An unreadable file goes through ShowNoFile, so it is covered too. Since ShowNoFile is also the state the window starts in, both actions begin disabled.

For the keys I use QKeySequence::Undo and QKeySequence::Redo. The detail boxes are QLineEdit controls with their own typing undo, and a focused QLineEdit claims those standard keys before a window shortcut sees them. So while the cursor is in a box the keys undo typing there, and with the focus on the waypoint list they undo the last change to the file. I think that is what a user expects, and the menu entries work in either case.

I place the two entries after Copy All, behind a separator, so the existing entries keep their order. The routes of the open file are written back by SaveWaypointFile from m_state.Routes and play no part in the steps. If a creation was the first change to a new file, undoing it writes a file with no waypoints and does not remove the file. That is acceptable, because deleting files is a separate command.

A test should delete the middle one of three waypoints, trigger mnuUndo, and check the file, the working set, the selected row and both captions. It should then trigger mnuRedo and check that no row is selected. Further cases are a sort undone to its hand-made order, a new change after an undo that disables Redo, a failed write that leaves both actions as they were, and a second file opened after a change, where both actions must be disabled.

@@ -3,7 +3,9 @@
  * the folder's GPX files and leaves no file open. Clicking a file in File1 loads it into m_state
  * through OpenFile, and selecting a row in lstWaypoints fills the detail boxes. Apply Changes,
  * Delete, Create and Sort each build a changed copy of m_state.Waypoints and hand it to Store; the
- * list is refreshed only when the write succeeds. The file commands in frmWayPointEditFiles.cpp
+ * list is refreshed only when the write succeeds. Store also keeps each list it replaces for Undo
+ * and Redo in the Edit menu; they are forgotten when the file is closed or another one is opened.
+ * The file commands in frmWayPointEditFiles.cpp
  * share m_state, and its IgnoreFileClicks flag makes File1_Click return at once while a back-up
  * walks the file list.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +41,61 @@
 
 // Shown in lblFileName at start and restored by ShowNoFile whenever no file is open.
 const QString kNoFileText = QStringLiteral("Click on the list to select a file for editing");
+
+// The object names of the Undo and Redo actions. Each action carries, as its data, the waypoint
+// lists it leads to, the next one last.
+constexpr char kUndoAction[] = "mnuUndo";
+constexpr char kRedoAction[] = "mnuRedo";
+
+using WaypointLists = QList<QList<GpxWaypoint>>;
+
+// The row of the one waypoint that came in or was altered between two different lists; -1 when a
+// waypoint went or the order changed, as no single row stands for the change then.
+int ChangedRow(const QList<GpxWaypoint> &before, const QList<GpxWaypoint> &after)
+{
+    if (after.size() < before.size())
+        return -1;
+    int row = 0;
+    while (row < before.size() && before[row] == after[row])
+        ++row;
+    // Apply Changes alters one row only; a sort that changes anything alters at least two.
+    if (after.size() == before.size() && before.mid(row + 1) != after.mid(row + 1))
+        return -1;
+    return row;
+}
+
+// What led from one list to the next, as the captions of Undo and Redo name it.
+QString ChangeName(const QList<GpxWaypoint> &before, const QList<GpxWaypoint> &after)
+{
+    if (after.size() < before.size())
+        return QStringLiteral("Delete");
+    if (after.size() > before.size())
+        return QStringLiteral("Create");
+    return ChangedRow(before, after) < 0 ? QStringLiteral("Sort") : QStringLiteral("Change");
+}
+
+WaypointLists StepsOf(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name))->data().value<WaypointLists>();
+}
+
+// Gives Undo and Redo their lists. Each is offered only while it has one, and its caption names
+// the change between that list and `current`, the list shown.
+void SetSteps(const QWidget *window, const WaypointLists &undo, const WaypointLists &redo,
+              const QList<GpxWaypoint> &current)
+{
+    const auto offer = [window](const char *name, const QString &caption, const WaypointLists &steps,
+                                const QString &change) {
+        auto *action = window->findChild<QAction *>(QLatin1String(name));
+        action->setData(QVariant::fromValue(steps));
+        action->setEnabled(!steps.isEmpty());
+        action->setText(QStringLiteral("%1 %2").arg(caption, change).trimmed());
+    };
+    offer(kUndoAction, QStringLiteral("Undo"), undo,
+          undo.isEmpty() ? QString() : ChangeName(undo.last(), current));
+    offer(kRedoAction, QStringLiteral("Redo"), redo,
+          redo.isEmpty() ? QString() : ChangeName(current, redo.last()));
+}
 
 } // namespace
 
@@ -170,6 +228,12 @@
     QAction *mnuExit = item(fileMenu, "mnuExit", QStringLiteral("Exit"));
     QAction *mnuCopy = item(editMenu, "mnuCopy", QStringLiteral("Copy Selected"));
     QAction *mnuCopyAll = item(editMenu, "mnuCopyAll", QStringLiteral("Copy All"));
+    editMenu->addSeparator();
+    // While a text box has the focus it takes these keys for the undo of its own typing.
+    QAction *mnuUndo = item(editMenu, kUndoAction, QStringLiteral("Undo"));
+    mnuUndo->setShortcut(QKeySequence::Undo);
+    QAction *mnuRedo = item(editMenu, kRedoAction, QStringLiteral("Redo"));
+    mnuRedo->setShortcut(QKeySequence::Redo);
 
     auto *tools = new QHBoxLayout;
     for (QPushButton *b : {cmdOpenWayFile, cmdSave, Command1, cmdBackup, cmdPrint, cmdCopy})
@@ -221,6 +285,33 @@
     connect(mnuCopyAll, &QAction::triggered, this, &frmWayPointEdit::mnuCopyAll_Click);
     // The Copy button copies all waypoints, not just the selected one.
     connect(cmdCopy, &QPushButton::clicked, this, &frmWayPointEdit::mnuCopyAll_Click);
+
+    // Undo (`back`) and Redo write the list they lead to and leave the list shown to the other.
+    const auto takeStep = [this](bool back) {
+        WaypointLists undo = StepsOf(this, kUndoAction);
+        WaypointLists redo = StepsOf(this, kRedoAction);
+        WaypointLists &from = back ? undo : redo;
+        WaypointLists &to = back ? redo : undo;
+        if (from.isEmpty())
+            return;
+        const QList<GpxWaypoint> before = m_state.Waypoints;
+        const QList<GpxWaypoint> target = from.takeLast();
+        // After a failed write both actions still have their steps, so the step can be retried.
+        if (!Store(target))
+            return;
+        // Store has recorded this as a new change; the steps worked out here replace that.
+        to.append(before);
+        SetSteps(this, undo, redo, m_state.Waypoints);
+        RefreshWaypointList();
+        const int shown = ChangedRow(before, m_state.Waypoints);
+        SelectRow(lstWaypoints, shown);
+        if (shown >= 0)
+            lstWaypoints_Click(lstWaypoints->currentRow());
+        else
+            ShowNoSelection();
+    };
+    connect(mnuUndo, &QAction::triggered, this, [takeStep] { takeStep(true); });
+    connect(mnuRedo, &QAction::triggered, this, [takeStep] { takeStep(false); });
 }
 
 void frmWayPointEdit::Form_Load()
@@ -257,6 +348,8 @@
     cmdDelete->setEnabled(false);
     // A new waypoint needs a file to go to.
     cmdAdd->setEnabled(false);
+    // The steps belong to the file that was open.
+    SetSteps(this, {}, {}, {});
 }
 
 void frmWayPointEdit::OpenFile(const QString &path)
@@ -277,15 +370,25 @@
     // withdrawn here because nothing is selected.
     cmdChangeSelected->setEnabled(false);
     cmdAdd->setEnabled(true);
+    // Steps of the file open before must never be written into this one.
+    SetSteps(this, {}, {}, m_state.Waypoints);
 }
 
 bool frmWayPointEdit::Store(const QList<GpxWaypoint> &waypoints)
 {
     QString error;
+    const QList<GpxWaypoint> before = m_state.Waypoints;
     // The caller passes a copy, so when the write fails, m_state.Waypoints still holds the list
     // shown and the edit is dropped.
-    if (SaveWaypointFile(m_state, waypoints, &error))
+    if (SaveWaypointFile(m_state, waypoints, &error)) {
+        // Writing the same list again is no step to undo. A real change ends what could be redone.
+        if (m_state.Waypoints != before) {
+            WaypointLists undo = StepsOf(this, kUndoAction);
+            undo.append(before);
+            SetSteps(this, undo, {}, m_state.Waypoints);
+        }
         return true;
+    }
     ShowNothingSaved(error);
     return false;
 }
